The slider tests say little about the two ends of the track. The low limit is checked by one value, without the change handler. Drags and wheel notches are checked only at mid-range positions. Nothing checks where the knob and the groove are drawn once pictures are set. A mistake at an end could therefore go unnoticed.

Please cover both ends: the handler at 0, drags to the outermost pixels and back, wheel notches that would pass a limit, and the drawn knob and groove, including the groove's side margin. Existing checks must stay.

The slider's position runs from 0 to 999, and the ends are where a slider most easily goes wrong. The present lines touch them lightly. After the handler count reaches 2, the test sets -5 and expects a position of 0, but it does not look at the count again. The drag check moves the knob to 250, and the wheel check finishes at 200. Both are well inside the range, so neither shows what happens when input runs past a limit.

The drawing has a similar gap. The opening comment names the blue drawing used before pictures are loaded, but it names no check of where the pictures go. THxTrack lets its user set the groove, the knob and the groove's side margin, and its header describes a groove stretched across the control with a knob as high as the control. A knob that stops short of the right edge, or a margin applied to one side only, would be a visible fault in the volume slider, so it deserves a check of its own.

For the setter I extend the low end until it mirrors the high end. SetPosition compares the requested value with the stored one first and limits it afterwards. With the present lines, -5 gives position 0 and nothing more is asked. With the new lines, the same call must also bring the count to 3. A second -5 must bring it to 4, because -5 differs from the stored 0, and a request for 0 must leave it at 4. This pins down the documented order of comparison and limit at the lower limit too.

For the mouse I use the pixels that the control really has. The track is the knob's width plus 100, so its last pixel is at knob + 99 and its first is at 0. The knob's centre travels 100 px, starting at half the knob. If the knob were 12 px wide, for example, the last pixel would be 111, which is 105 px past the start of the travel. That is more than the travel allows, so the position must be 999. Pixel 0 lies 6 px before the start, so the position must be 0.

I considered dragging to points far outside the widget, which is what a user often does. QTest is meant for positions inside the target and may complain about others, and the outermost pixels already lie beyond the centre's travel. Staying inside gives the same pressure on the limits without depending on how the test library treats stray coordinates. Row 8 also keeps the left point from being a null QPoint, which QTest would replace with the widget's centre.

The drag to the ends belongs between the 250 check and the release, while the button is still held. After visiting 999 and 0, the knob is dragged back to 25 px past half its width and must read 250 again. This shows that reaching an end does not break off the drag. It also leaves the position where the following release check expects it, so that check keeps its meaning.

For the wheel, one notch is worth 50, so I start close enough to each limit for one notch to pass it. From 980, a notch up asks for 1030 and must stop at 999. From 20, a notch down asks for -30 and must stop at 0. The wheel handler probably goes through SetPosition, but the expectation does not rest on that, because the position is documented to run from 0 to 999. The next check presses on a control no wider than its knob and expects 200, so I set the position back to 200 first.

For the drawing I prefer plain pictures made in the test to the program's own. LoadPictures would tie the expected pixels to artwork whose colours and shading may change. A solid red knob 10 px wide and a solid green groove, both 16 px high like the track, make each sampled pixel unambiguous. I set the track's size before the pictures, so nothing depends on how a knob of another height would be scaled.

On a track 110 px wide, the default margin of 5 puts the groove from x = 5 to x = 104. At position 0 the knob covers the left end, so I sample the groove's right end there, and at 999 I do the reverse. Depending on rounding, the knob at 999 may start at 99 or 100, so I sample x = 105, which it covers either way. I keep the other samples a few pixels from the edges for the same reason.

The margin then needs more than its default. With a margin of 20, x = 15 must no longer be green while x = 24 still is, and with a margin of 0 even x = 1 must be green. These two values show that the setter reaches the drawing. The opening comment describes what the checks cover, so it has to mention the ends of the range and the drawn places as well.

@@ -2,8 +2,9 @@
  * Drives the slider THxTrack and the framed panel THxPanel through their setters, through
  * synthetic mouse and wheel events, and through the pixels of grabbed images. The track checks
  * cover the 0..999 range and its change handler, the mapping of clicks, drags and wheel notches to
- * positions, and the blue drawing used before pictures are loaded. The panel check covers which
- * frame edges are drawn and shows that an OnPaint handler replaces the default drawing.
+ * positions up to both ends of the range, the places where the knob and the groove are drawn, and
+ * the blue drawing used before pictures are loaded. The panel check covers which frame edges are
+ * drawn and shows that an OnPaint handler replaces the default drawing.
  */
 #include "clipsmith/widgets/HxTrack.h"
 
@@ -29,8 +30,15 @@
   EXPECT_EQ(fired, 2) << "1000 differs from the 999 stored";
   t.SetPosition(999);
   EXPECT_EQ(fired, 2);
+  // The low end behaves alike: -5 is stored as 0, so a second -5 fires again and 0 stays silent.
   t.SetPosition(-5);
   EXPECT_EQ(t.Position(), 0);
+  EXPECT_EQ(fired, 3);
+  t.SetPosition(-5);
+  EXPECT_EQ(t.Position(), 0);
+  EXPECT_EQ(fired, 4) << "-5 differs from the 0 stored";
+  t.SetPosition(0);
+  EXPECT_EQ(fired, 4);
 }
 
 TEST(HxTrack, MouseAndWheelMoveTheKnob) {
@@ -47,6 +55,14 @@
   // the release, a move to 90 px changes nothing.
   QTest::mouseMove(&t, QPoint(knob / 2 + 25, 8));
   EXPECT_EQ(t.Position(), 250) << "dragging";
+  // The knob centre cannot reach the outermost pixels, so a drag there stops at the end of the
+  // range. The drag goes on from there when the mouse comes back.
+  QTest::mouseMove(&t, QPoint(knob + 99, 8));
+  EXPECT_EQ(t.Position(), 999) << "last pixel";
+  QTest::mouseMove(&t, QPoint(0, 8));
+  EXPECT_EQ(t.Position(), 0) << "first pixel";
+  QTest::mouseMove(&t, QPoint(knob / 2 + 25, 8));
+  EXPECT_EQ(t.Position(), 250) << "dragged back";
   QTest::mouseRelease(&t, Qt::LeftButton, {}, QPoint(knob / 2 + 25, 8));
   QTest::mouseMove(&t, QPoint(knob / 2 + 90, 8));
   EXPECT_EQ(t.Position(), 250) << "released";
@@ -63,10 +79,53 @@
   QApplication::sendEvent(&t, &down);
   EXPECT_EQ(t.Position(), 200);
 
+  // A notch that would pass an end stops at it: up from 980 gives 999, down from 20 gives 0.
+  t.SetPosition(980);
+  QApplication::sendEvent(&t, &up);
+  EXPECT_EQ(t.Position(), 999);
+  t.SetPosition(20);
+  QApplication::sendEvent(&t, &down);
+  EXPECT_EQ(t.Position(), 0);
+  t.SetPosition(200);
+
   // A control no wider than its knob cannot slide, and must not divide by 0.
   t.resize(knob, 16);
   QTest::mousePress(&t, Qt::LeftButton, {}, QPoint(3, 8));
   EXPECT_EQ(t.Position(), 200);
+}
+
+TEST(HxTrack, KnobAndGrooveAreDrawnToTheirEnds) {
+  THxTrack t;
+  // A red knob 10 px wide has 100 px of travel on this track. Both pictures are as high as the
+  // track, so row 8 crosses the knob and the green groove.
+  t.resize(110, 16);
+  QImage knob(10, 16, QImage::Format_RGB32);
+  knob.fill(Qt::red);
+  QImage groove(20, 16, QImage::Format_RGB32);
+  groove.fill(Qt::green);
+  t.SetImgSlider(knob);
+  t.SetImgBack(groove);
+  ASSERT_EQ(t.BgSideMargin(), 5);
+
+  // At 0 the knob is at the left, and the groove's right end is free to be looked at.
+  QImage image = t.grab().toImage();
+  EXPECT_EQ(image.pixelColor(4, 8), QColor(Qt::red));
+  EXPECT_EQ(image.pixelColor(100, 8), QColor(Qt::green));
+  EXPECT_NE(image.pixelColor(108, 8), QColor(Qt::green)) << "right margin";
+  // At 999 it is the other way round.
+  t.SetPosition(999);
+  image = t.grab().toImage();
+  EXPECT_EQ(image.pixelColor(105, 8), QColor(Qt::red));
+  EXPECT_EQ(image.pixelColor(9, 8), QColor(Qt::green));
+  EXPECT_NE(image.pixelColor(1, 8), QColor(Qt::green)) << "left margin";
+
+  // A wider margin shortens the groove, and without one it starts at the edge.
+  t.SetBgSideMargin(20);
+  image = t.grab().toImage();
+  EXPECT_NE(image.pixelColor(15, 8), QColor(Qt::green));
+  EXPECT_EQ(image.pixelColor(24, 8), QColor(Qt::green));
+  t.SetBgSideMargin(0);
+  EXPECT_EQ(t.grab().toImage().pixelColor(1, 8), QColor(Qt::green));
 }
 
 TEST(HxTrack, WithoutPicturesItIsBlue) {
